The mail tests check failures only in their simplest form: a lone recipient of a wrong class, a lone missing file and an overlong body. An implementation that looks at just the first list entry, or measures text before converting it to UTF-8, would pass those checks. Please cover wrong entries that follow good ones, overlong subjects, and bodies that are too long only in UTF-8. Also cover what `MapiSendMail` promises on success: ignored session, window and reserved arguments, "SMTP:" addresses, empty texts and addresses, several files with code page 1252 paths, and a long body that still fits.

`MapiSendMail` takes counted lists of recipients and files, yet the failure checks in `TellsWhatIsWrong` give it lists of one. In the loop over `MAPI_ORIG` and 4, the message has `.nRecipCount = 1` and points at a single `to`. The attachment check sends `withFile` while its file is absent. Both are right as far as they go, but an implementation that validates only the first entry would satisfy them. With the mail already half assembled, a bad later entry is exactly the one that is easy to miss.

For recipients I keep the existing check and add a second message inside the same loop. Its array starts with a valid `MAPI_TO` entry for "a@b" and ends with the refused `to`. For class 4, the present message of one entry expects `MAPI_E_BAD_RECIPTYPE`; the new message of two entries expects the same value, although its first entry is fine. Staying in the loop means that `MAPI_ORIG` gets the same treatment without a second list of classes.

The attachment case needs a file that exists and is readable, followed by one that does not exist. The right moment is after "x" has been written to `file` and before its permissions are taken away. At that point `attached` is a good entry, so a result of `MAPI_E_ATTACHMENT_NOT_FOUND` can only come from the second path. If I placed the check after the call to `std::filesystem::permissions`, the first file would be unreadable for an ordinary user, and the test would depend on which of two errors is reported first. The header does not settle that order, so I stay away from it.

The length check has a different gap. It sends 200,000 characters of 'x' as `lpszNoteText` and expects `MAPI_E_TEXT_TOO_LARGE`. The header states the limit as what an argument holds, 128 kB, and says that arguments are in UTF-8. The subject is also an argument of its own, so the same `text` as `lpszSubject` must be refused too. Reusing that string keeps the two cases comparable.

The more interesting input is a body that is short enough in code page 1252 but not after conversion. The byte 0x80 is the euro sign there, and U+20AC takes three bytes in UTF-8. A body of 100,000 such bytes therefore becomes 300,000 bytes, well above the limit, while an implementation that counts the incoming bytes would see only 100,000. The expected result is again `MAPI_E_TEXT_TOO_LARGE`, not a general failure from a helper that could not be started.

Refusals alone would also be satisfied by a limit that is far too low, so I want the opposite case as well: 100,000 plain 'x' characters must arrive whole as the argument after `--body`. That is 100,000 bytes in UTF-8, comfortably under 128 kB. I don't test the exact boundary, because the header gives a rounded figure, and a case one byte either side of it would pin down something that it does not promise. The two 100,000-character bodies differ only in what conversion does to them, which makes the pair easy to read.

On the success side, the present call with an empty message passes `MAPI_LOGON_UI | MAPI_DIALOG` but leaves session, window and reserved number at zero or null. The header says that none of these is looked at. I add a call with session 7, the address of a local variable as the window, all flag bits set and reserved number 9. Both calls should yield only "xdg-email" and "--utf8". `Await` removes the record of the first call before the second is made, so the second comparison cannot read a stale result.

The address test takes its expectations from the header: an address may begin with "SMTP:", and an empty one is left out. I use `MAPI_CC` and `MAPI_BCC` because their options make the expected order explicit, without bringing in the rules for a primary recipient. "SMTP:c@d" should become "--cc" and "c@d", the empty copy recipient should add nothing, and "SMTP:e@f" should become "--bcc" and "e@f". The same message has an empty subject and an empty body. As null counts as empty, these two must be left out just as null ones are.

The file test covers order and conversion together. One path is plain, while the other contains a space and the bytes 0xE4 and 0x80. The file on disk has the UTF-8 name, so the call can succeed only if the path is converted before the file is checked. The helper must then receive that UTF-8 path too. I expect a separate `--attach` before each path, since every file is to be an argument of its own. The folder path itself is probably plain ASCII, which the conversion leaves unchanged.

I considered splitting `TellsWhatIsWrong` into one test per error, but that would mostly move checks that already work. The new failure cases share its files and strings, so they fit beside the simple ones. They also come before the final `IsSilent` check, which then covers them as well. The success cases get their own `DesktopHelpers` and wait for the helper, so no script is still writing its record when the temporary folder goes away.

@@ -14,6 +14,17 @@
 {
 
 using Arguments = std::vector<std::string>;
+
+TEST(MapiTest, PrefixesAndEmptyTextsAreLeftOut)
+{
+    const Support::DesktopHelpers helpers;
+    const MapiRecipDesc to[] = {{.ulRecipClass = MAPI_CC, .lpszAddress = "SMTP:c@d"},
+                                {.ulRecipClass = MAPI_CC, .lpszAddress = ""},
+                                {.ulRecipClass = MAPI_BCC, .lpszAddress = "SMTP:e@f"}};
+    const MapiMessage message{.lpszSubject = "", .lpszNoteText = "", .nRecipCount = 3, .lpRecips = to};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(helpers.Await(), (Arguments{"xdg-email", "--utf8", "--cc", "c@d", "--bcc", "e@f"}));
+}
 
 TEST(MapiTest, EachTextIsAnArgumentOfItsOwn)
 {
@@ -52,6 +63,10 @@
     // An empty message, even with dialog flags, still starts the helper with just --utf8.
     EXPECT_EQ(MapiSendMail(0, nullptr, &empty, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(helpers.Await(), (Arguments{"xdg-email", "--utf8"}));
+    // Session, window, flags and the reserved number change nothing.
+    int window = 0;
+    EXPECT_EQ(MapiSendMail(7, &window, &empty, ~0UL, 9), SUCCESS_SUCCESS);
+    EXPECT_EQ(helpers.Await(), (Arguments{"xdg-email", "--utf8"}));
     // The helper must not be left as a running child of this process.
     EXPECT_TRUE(Support::WaitUntil(Support::DesktopHelpers::HasNoChild));
 }
@@ -66,6 +81,10 @@
         const MapiRecipDesc to{.ulRecipClass = kind, .lpszAddress = "a@b"};
         const MapiMessage message{.nRecipCount = 1, .lpRecips = &to};
         EXPECT_EQ(MapiSendMail(0, nullptr, &message, 0, 0), MAPI_E_BAD_RECIPTYPE);
+        // A good recipient before it doesn't help.
+        const MapiRecipDesc mixed[] = {{.ulRecipClass = MAPI_TO, .lpszAddress = "a@b"}, to};
+        const MapiMessage toBoth{.nRecipCount = 2, .lpRecips = mixed};
+        EXPECT_EQ(MapiSendMail(0, nullptr, &toBoth, 0, 0), MAPI_E_BAD_RECIPTYPE);
     }
     const std::string file = (helpers.Folder() / "file").string();
     const MapiFileDesc attached{.lpszPathName = file.c_str()};
@@ -73,6 +92,11 @@
     // The attachment doesn't exist yet.
     EXPECT_EQ(MapiSendMail(0, nullptr, &withFile, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
     std::ofstream(file) << "x";
+    // A file that is there doesn't hide a later one that isn't.
+    const std::string missing = (helpers.Folder() / "missing").string();
+    const MapiFileDesc files[] = {attached, {.lpszPathName = missing.c_str()}};
+    const MapiMessage withBoth{.nFileCount = 2, .lpFiles = files};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &withBoth, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
     std::filesystem::permissions(file, std::filesystem::perms::none);
     // Root can read a file without permissions, so the open failure is checked only for other
     // users.
@@ -83,6 +107,12 @@
     const MapiMessage tooLong{.lpszNoteText = text.c_str()};
     // 200,000 characters exceed the length allowed for the text.
     EXPECT_EQ(MapiSendMail(0, nullptr, &tooLong, 0, 0), MAPI_E_TEXT_TOO_LARGE);
+    const MapiMessage longSubject{.lpszSubject = text.c_str()};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &longSubject, 0, 0), MAPI_E_TEXT_TOO_LARGE);
+    // The length in UTF-8 counts, where each of these characters takes three bytes.
+    const std::string euros(100'000, '\x80');
+    const MapiMessage tooLongInUtf8{.lpszNoteText = euros.c_str()};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &tooLongInUtf8, 0, 0), MAPI_E_TEXT_TOO_LARGE);
     // Without the email helper, the send fails as a whole.
     std::filesystem::remove(helpers.Folder() / "xdg-email");
     const MapiMessage empty;
@@ -90,4 +120,29 @@
     EXPECT_TRUE(helpers.IsSilent());
 }
 
+TEST(MapiTest, EachFileGoesOverWithItsPathInUtf8)
+{
+    const Support::DesktopHelpers helpers;
+    const std::string folder = helpers.Folder().string() + "/";
+    const std::string plain = folder + "plain.txt";
+    // The same name twice: as it is on the disk, and as the caller gives it in the code page 1252.
+    const std::string onDisk = folder + "\u00E4 \u20AC.txt";
+    const std::string given = folder + "\xE4 \x80.txt";
+    std::ofstream(plain) << "x";
+    std::ofstream(onDisk) << "x";
+    const MapiFileDesc files[] = {{.lpszPathName = plain.c_str()}, {.lpszPathName = given.c_str()}};
+    const MapiMessage message{.nFileCount = 2, .lpFiles = files};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(helpers.Await(), (Arguments{"xdg-email", "--utf8", "--attach", plain, "--attach", onDisk}));
+}
+
+TEST(MapiTest, LongTextThatFitsGoesOverWhole)
+{
+    const Support::DesktopHelpers helpers;
+    const std::string text(100'000, 'x');
+    const MapiMessage message{.lpszNoteText = text.c_str()};
+    EXPECT_EQ(MapiSendMail(0, nullptr, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(helpers.Await(), (Arguments{"xdg-email", "--utf8", "--body", text}));
+}
+
 } // namespace
